When the JUnit report goes to a file and the run dies (a crashing case, a CI job killed outright), the file holds only the empty report written at the start, so every result gathered so far is lost. For runs longer than a couple of seconds, a regular report file should be refreshed now and then with the results so far. Cases started but not finished should appear as errors, and the report should be marked incomplete in its properties, so CI cannot mistake it for a good run. The final report, standard output and targets written in place must stay as they are today.

The JUnit reporter does nothing until `run_finished`. `run_started`, `case_started` and `case_finished` are empty overrides, and the document is rendered once from `end.results`. When the report goes to a path, `make_junit_reporter` first calls `file->prepare(junit_report(run, {}))`, so a valid document with no cases exists from the beginning. If the process dies by a segfault or a SIGKILL, `run_finished` never happens and that empty document is what CI picks up.

This is the worst moment to have no report. The results existed and were passed to `case_finished`, but the reporter ignored them. The empty report is also misleading, because it says `tests="0" failures="0" errors="0"`, which some readers probably show as harmless. So I want two things: keep the results that came in, and make a report from a dead run look like one.

For the writing itself, `ReportFile::prepare` already has the right contract. It writes only when the target is replaced, that is, a regular file or none yet, and it leaves in-place targets such as a FIFO or `/dev/stdout` alone until the real write. A partial report sent through `prepare` therefore cannot put a second document into a pipe. Calling `write` for partial reports would do exactly that, so the reporter gets a separate `checkpoint` callable next to `write`. The `FILE*` factory passes none, and without one the reporter keeps no copies of results.

Writing after every case is the simplest policy, but each partial report contains all results so far, so the total work grows with the square of the number of cases. I put a minimum of two seconds between partial reports, in `kCheckpointInterval`. The clock starts when the reporter is constructed, which is about when the placeholder is written, and it restarts after each partial write has ended, so a slow disk still leaves the cases time to run.

A background thread that writes on a timer would also catch a run whose last case hangs, but I decide against it. The runner handles signals on its own thread, and an additional thread created inside a reporter would probably need the same care with signal masks. It is a lot of machinery for this gain, and the existing events are enough for most runs.

Which event triggers the write matters more than it first seems. With one worker, `case_finished` arrives when no case is running, so a report written there can never name the case that crashes next. Worse, that write would use up the interval just before the next `case_started`. Writing on `case_started` gives a report with the previous result and the name of the case now running. At the end of a run no more cases start, so I count down from the `count` given to `run_started`, and once it reaches zero, `case_finished` triggers the write instead.

Unfinished cases need a form in the document. JUnit distinguishes a failure from an error, and `totals` has so far written `errors` as a fixed `"0"`. A case that started and has no result fits an error: its check did not fail, something else got in the way. So `totals` takes an error count, and each unfinished name becomes a `<testcase>` with an `<error>` child after the finished ones. I leave out its `time` attribute, because no duration is known.

There can also be a partial report with no case running, for instance when `case_finished` writes it at the end of a run. In that case there is no error to warn anyone, so every partial report also carries a property `incomplete` with the value `true`. The suite's `properties_` callable is not invoked for partial reports. Today it is called once, in `run_finished`, and a suite may rely on that; calling it from worker threads during the run would be a new demand on it.

`junit_report` is declared in the header with two parameters and has to stay that way. I move its body to a file-local `render_report` with a third parameter for the unfinished names, and `junit_report` calls it with an empty set. With that set empty, `results.size() + unfinished.size()` is just the old count, `errors` is 0 again and the additional loop adds nothing, so the final document is byte for byte what it is now.

Take a single worker with two cases, `a`, which passes after 3 seconds, and `b`, which then crashes the process. With the present code the file still has the placeholder with `tests="0"` and `errors="0"`. With the new code, `b` starts 3 seconds after the reporter was constructed, which is past the interval, so the file is replaced. It then says `tests="2" failures="0" errors="1" skipped="0"`, has the `incomplete` property, shows `a` through the same loop as the final report, and lists `b` with an `<error>` of type `unfinished`.

If `a` takes only 0.5 seconds instead, `b` starts before the interval has passed and nothing is written. A crash in `b` then leaves the placeholder, exactly as today. The same limit applies later: what happened after the latest partial report is lost when the process dies. I accept this, since the interval bounds the cost, and the comment at the placeholder now says that it serves a run that dies before its first checkpoint.

Calls to a reporter may come from several worker threads, and until now that did not matter here because those events did nothing. Now they change shared state, so a mutex guards the names, the results and the partial write. Holding it during the write means other workers wait for that moment, but it also keeps two partial reports from overtaking each other. `run_finished` takes the same lock, since it modifies `run_`, which a partial report copies.

`prepare` throws when it cannot write. An exception from `case_started` on a worker thread could damage a run that is otherwise healthy, so `write_checkpoint` catches it and carries on. The error is not hidden for good: if the file still cannot be written at the end, `file->write` in `run_finished` throws as before. A case that throws `NotRun` gets a start but no finish, so it may appear as unfinished in a partial report. The final report is built from `end.results` alone and does not include it.

A test should create a reporter on a temporary path, let more than two seconds pass, report one finished case and one started case, and read the file before `run_finished`. It should find the finished case, the error for the other one, the totals and the `incomplete` property. After `run_finished` the file should equal `junit_report` for the same run data, with no trace of that property. A second check should show that a reporter on a `FILE*` writes nothing before the end, however long the run takes.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include "runner/display.h"
 #include "runner/report_file.h"
@@ -62,11 +66,12 @@
   return xml;
 }
 
-std::string totals(std::size_t tests, std::size_t failures, std::size_t skipped, Seconds elapsed) {
+std::string totals(std::size_t tests, std::size_t failures, std::size_t errors, std::size_t skipped,
+                   Seconds elapsed) {
   // The same string is used for both testsuites and testsuite, so their totals can never differ.
-  // errors is always 0.
+  // errors counts the unfinished cases of a partial report; it is 0 in a final one.
   return attribute("tests", std::to_string(tests)) + attribute("failures", std::to_string(failures)) +
-         attribute("errors", "0") + attribute("skipped", std::to_string(skipped)) +
+         attribute("errors", std::to_string(errors)) + attribute("skipped", std::to_string(skipped)) +
          attribute("time", seconds(elapsed));
 }
 
@@ -77,19 +82,59 @@
   return terminal_safe(bounded(line, kMessageAttributeLimit));
 }
 
-/// Buffers nothing but the end: the document needs every result, sorted.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two partial reports. Each one holds every result so far, so writing one
+// per case would cost more and more as a long run goes on.
+constexpr Seconds kCheckpointInterval{2.0};
+
+// The names of cases that have started and not finished, in the order a report lists them.
+using CaseNames = std::set<std::string>;
+
+// The whole document: the cases in `results`, then those in `unfinished` as errors.
+std::string render_report(const JunitRun& run, std::span<const CaseResult> results, const CaseNames& unfinished);
+
+/// Writes the report at the end: the document needs every result, sorted.
+/// Given a `checkpoint`, it also keeps the results as they come and hands
+/// `checkpoint` a partial report from time to time, so that a run that dies
+/// leaves what it had. A stream gets none, as its output cannot be replaced.
 class JunitReporter : public Reporter {
  public:
-  JunitReporter(JunitRun run, Properties properties, std::function<void(std::string_view)> write)
-      : run_(std::move(run)), properties_(std::move(properties)), write_(std::move(write)) {}
-
-  void run_started(std::size_t, std::optional<std::uint64_t>) override {}
-  void case_started(std::string_view) override {}
-  void case_finished(const CaseResult&) override {}
-  // This is the only event that does anything. It stamps the elapsed time, replaces the properties
-  // with the callable's result when a callable was given, adds the interrupting signal's name, and
-  // writes the whole document once.
+  using Write = std::function<void(std::string_view)>;
+
+  JunitReporter(JunitRun run, Properties properties, Write write, Write checkpoint = nullptr)
+      : run_(std::move(run)),
+        properties_(std::move(properties)),
+        write_(std::move(write)),
+        checkpoint_(std::move(checkpoint)) {}
+
+  void run_started(std::size_t count, std::optional<std::uint64_t>) override {
+    const std::lock_guard lock(mutex_);
+    to_start_ = count;
+  }
+  // The best moment for a partial report: it names the very case that may bring the run down, and
+  // has the results of those before it.
+  void case_started(std::string_view name) override {
+    if (!checkpoint_) return;
+    const std::lock_guard lock(mutex_);
+    running_.emplace(name);
+    if (to_start_ > 0) --to_start_;
+    write_checkpoint();
+  }
+  // Writes only once no case is left to start. Before that it would use up the interval just ahead
+  // of the next start, and the report would lack that case.
+  void case_finished(const CaseResult& result) override {
+    if (!checkpoint_) return;
+    const std::lock_guard lock(mutex_);
+    running_.erase(result.name);
+    finished_.push_back(result);
+    if (to_start_ == 0) write_checkpoint();
+  }
+  // Writes the final document. It stamps the elapsed time, replaces the properties with the
+  // callable's result when a callable was given, adds the interrupting signal's name, and writes
+  // the whole document once.
   void run_finished(const RunEnd& end) override {
+    const std::lock_guard lock(mutex_);
     run_.elapsed = end.elapsed;
     if (properties_) run_.properties = properties_();
     if (end.interrupted_by != 0) run_.properties.emplace_back("interrupted", signal_name(end.interrupted_by));
@@ -97,9 +142,31 @@
   }
 
  private:
+  // Called with `mutex_` held. The suite's properties are left to the final report: their callable
+  // need not be ready for a call from a worker thread while cases run.
+  void write_checkpoint() {
+    if (Clock::now() - last_checkpoint_ < kCheckpointInterval) return;
+    JunitRun partial = run_;
+    partial.elapsed = Clock::now() - created_;
+    partial.properties.emplace_back("incomplete", "true");
+    try {
+      checkpoint_(render_report(partial, finished_, running_));
+    } catch (const std::exception&) {
+      // No reason to disturb the cases: the final write reports a file that cannot be written.
+    }
+    last_checkpoint_ = Clock::now();
+  }
+
+  std::mutex mutex_;  // calls may come from several worker threads
   JunitRun run_;
   Properties properties_;
-  std::function<void(std::string_view)> write_;
+  Write write_;
+  Write checkpoint_;  // may be empty
+  std::size_t to_start_ = 0;
+  CaseNames running_;
+  std::vector<CaseResult> finished_;
+  const Clock::time_point created_ = Clock::now();
+  Clock::time_point last_checkpoint_ = created_;
 };
 
 }  // namespace
@@ -133,7 +200,9 @@
   return out;
 }
 
-std::string junit_report(const JunitRun& run, std::span<const CaseResult> results) {
+namespace {
+
+std::string render_report(const JunitRun& run, std::span<const CaseResult> results, const CaseNames& unfinished) {
   std::size_t failures = 0;
   std::size_t skipped = 0;
   for (const CaseResult& result : results) {
@@ -147,7 +216,8 @@
   // outlive `sorted`, which it does within this call.
   for (const CaseResult& result : results) sorted.push_back(&result);
   std::ranges::sort(sorted, {}, &CaseResult::name);
-  const std::string counts = totals(results.size(), failures, skipped, run.elapsed);
+  const std::string counts =
+      totals(results.size() + unfinished.size(), failures, unfinished.size(), skipped, run.elapsed);
 
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
   xml += attribute("name", run.suite_name) + counts + ">\n  <testsuite";
@@ -196,8 +266,25 @@
     }
     xml += "    </testcase>\n";
   }
+  // An unfinished case is an error, so that nobody takes the run for a good one. Its duration is not
+  // known, so it has no time attribute.
+  for (const std::string& name : unfinished) {
+    xml += "    <testcase";
+    xml += attribute("name", name);
+    xml += attribute("classname", run.suite_name);
+    xml += ">\n      <error";
+    xml += attribute("message", "the case had not finished when this report was written");
+    xml += attribute("type", "unfinished");
+    xml += "/>\n    </testcase>\n";
+  }
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
+}
+
+}  // namespace
+
+std::string junit_report(const JunitRun& run, std::span<const CaseResult> results) {
+  return render_report(run, results, {});
 }
 
 std::unique_ptr<Reporter> make_junit_reporter(JunitRun run, Properties properties, std::FILE* out) {
@@ -212,10 +299,13 @@
   // Held by shared_ptr because std::function needs a copyable callable, and the file must stay
   // alive until the reporter writes.
   auto file = std::make_shared<const ReportFile>(path, "JUnit report");
-  // An empty report from the start: a run that dies leaves a valid one.
+  // An empty report from the start: a run that dies before its first checkpoint leaves a valid one.
   file->prepare(junit_report(run, {}));
-  return std::make_unique<JunitReporter>(std::move(run), std::move(properties),
-                                         [file](std::string_view document) { file->write(document); });
+  // Checkpoints go through prepare as well, which leaves a target that is written in place alone:
+  // such a target gets the final document and no other.
+  return std::make_unique<JunitReporter>(
+      std::move(run), std::move(properties), [file](std::string_view document) { file->write(document); },
+      [file](std::string_view document) { file->prepare(document); });
 }
 
 std::string iso_timestamp_now() {
